On a Windows version that predates unprivileged symbolic link creation, MakeLink returns false even when the tests run elevated and the system would grant the link. It should make file and folder links there too, so that link tests run instead of seeing no link support.

MakeLink always passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE to CreateSymbolicLinkW and treats any failure as final. A Windows version that does not know this flag does not ignore it: it rejects the whole call with ERROR_INVALID_PARAMETER. An elevated process on such a system holds the right to make links, yet the helper returns false. TestSupport.h promises false only where the system or its rights make no link, so this answer is wrong there, and a test that relies on it probably skips its link checks.

I want to keep the flag on the first call, because on newer systems it is what lets an ordinary user in developer mode make links. Dropping it would break that case, and checking the Windows version would be a roundabout way to learn what the error code already says. So only when the first call fails with ERROR_INVALID_PARAMETER do I make a second call without the flag. Any other error, such as a missing privilege or a name already in use, still gives false at once. The two calls fit best in a small function beside FromUtf8, which leaves MakeLink to work out the kind of link and check the result.

Take `at` as C:\t\link and `target` as sub, where C:\t\sub is a folder. The flags are now 3, the directory bit 1 plus the unprivileged bit 2. An older system refuses them, and MakeLink returns false. With the second call the flags are 1, and an elevated process gets its folder link. For a missing target, the first call passes 2 and the second passes 0, so the result is still a file link.

If the process is not elevated on the older system, the second call fails as well and the result stays false. If the parameters are invalid for some other reason, the second call should fail in the same way. GetLastError has to be read directly after the first call, before anything else can overwrite it. The reparse point check for Wine still follows a successful creation, whichever call made the link. A test should pin down that a true result leaves a real link at `at`, for both a folder target and a file target; the second call itself only runs on an older system.

@@ -48,6 +48,19 @@
     return wide;
 }
 
+// A Windows that does not know the unprivileged flag refuses the whole call for it with
+// ERROR_INVALID_PARAMETER. The link is then asked for once more without the flag, which an
+// elevated process may still be granted.
+bool CreateLink(const std::filesystem::path& link, const std::filesystem::path& to, bool folder)
+{
+    const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (::CreateSymbolicLinkW(link.c_str(), to.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return true;
+    if (::GetLastError() != ERROR_INVALID_PARAMETER)
+        return false;
+    return ::CreateSymbolicLinkW(link.c_str(), to.c_str(), kind) != 0;
+}
+
 } // namespace
 
 bool MakeLink(const std::string& target, const std::string& at)
@@ -58,10 +71,7 @@
     // A relative target counts from the link's folder, not the current one: for `at` C:\t\link and
     // `target` sub, C:\t\sub is examined. A missing target yields a file link.
     const bool folder = std::filesystem::is_directory(to.is_absolute() ? to : link.parent_path() / to, error);
-    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    if (folder)
-        flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    if (!::CreateSymbolicLinkW(link.c_str(), to.make_preferred().c_str(), flags))
+    if (!CreateLink(link, to.make_preferred(), folder))
         return false;
     // Wine makes a host link that the Win32 calls do not see as one: that is no link here.
     const DWORD attributes = ::GetFileAttributesW(link.c_str());
